The frame decoder harness only judges frames that come out. A decoder that loses good frames, or returns none at all, still passes, and raw fuzzer bytes seldom contain a frame with a correct CRC anyway.

Please have the harness also turn each input into a line of well-formed frames, with a few stray bytes between them. When that line is fed in one go, exactly those frames must come out, unchanged and in order, with nothing left pending. The checks made on the raw bytes should stay, and should cover the well-formed line too.

The harness takes the first eight bytes of an input as control bytes and treats the rest as line bytes. It feeds those to a decoder and hands the resulting frames to checkAgainstStream. By its own comment, that function asks that every frame be a real stretch of the stream, in stream order, with an honest crcOk. These are all statements about frames that came out. Nothing is said about frames that should have come out, so an empty result satisfies the function, and a FrameDecoder whose feed discards everything would pass.

The second half of the problem is the input. A frame with a good CRC needs the start byte, a length that fits and two CRC bytes that match the command. Raw fuzzer bytes meet all of that only by luck or after a long search, so the path on which crcOk is true is probably exercised rarely. Even when such a frame does turn up, the harness does not notice if the decoder misses it. Both halves have the same remedy: the harness has to know which frames are on the line, and the simplest way to know that is to put them there.

I therefore build a second line from the same bytes. For each frame, one input byte gives the shape: its value modulo 16, plus one, is the command length, and its value divided by 16, modulo 4, is the number of stray bytes taken before the frame. The address and the command also come from the input, and ByteSource supplies zeros when it runs out, so the last frame is always whole. The CRC comes from referenceCrc, which uses Boost and is independent of the library's tables. It covers only the command bytes and goes out high byte first, the same convention that carriesGoodCrc checks.

A small example shows the gap. Suppose the bytes after the control bytes are 0x00 0x05 0x42. There is no 0x01 among them, so the present harness expects no frame, gets none and learns nothing. With the built line, shape 0x00 means no strays and one command byte, the address is 0x05 and the command is 0x42. The line becomes 0x01 0x05 0x01 0x42 0x31 0x80, because the CRC of 0x42 is 0x3180. Exactly one frame has to come out, and a decoder that returns none now breaks an invariant.

The strays need some care. If the remaining bytes are 0x31 0x01 0x7F 0xFF 0x09 0xAA 0xBB, the shape 0x31 asks for three strays and a two-byte command. A stray 0x01 would be a false start, and the header read after it could claim the real frame's bytes as its own command. What the decoder then owes us is not something I want to guess, so buildLine drops that byte and keeps 0x7F and 0xFF. The frame for address 0x09 with command 0xAA 0xBB follows them. The class comment on FrameDecoder says that it waits for 0x01, so the remaining strays must not cost a frame.

The exact comparison applies only when the whole line arrives in one feed. In that case each frame is complete when the decoder reaches its start byte, and its CRC is good, so there is only one sensible reading. When the line arrives in pieces, a command may happen to contain something that is itself a complete frame. The decoder declares findCompleteFrame, so it probably looks ahead while an outer frame is still partial and may report the inner one first. Demanding equality there would risk failing a decoder that behaves as intended.

The line in pieces is still worth running, because well-formed frames cut at awkward places are just what random bytes do not provide. For that reason I move the existing body into checkLine, which takes a stream and the control bytes, and call it for the raw stream and for the built one. Its demands hold for any stream: frames are real, ordered and honest about their CRC, and the quiet spells at the end drain whatever is pending within stream.size() idles. Copying the body for the second line would only give two versions to keep in step.

checkLine takes its ByteSource by value. The source is consumed as it is read, so sharing one object would leave the built line with whatever the raw stream had not used. With a copy, both lines start from the same control bytes, and the raw stream is treated exactly as it is today. Inputs already saved therefore keep their meaning for the first pass.

I considered checking skippedBytes against the number of strays instead. That would be a neat accounting test, but the header does not say whether bytes of a rejected frame count as skipped, or when they are counted. Comparing the frames themselves, and requiring that pending is false afterwards, rests only on what the header states. pending means that the buffer is not empty, and a built line ends with the last CRC byte of its last frame, so nothing may remain.

There are a few edge cases. An input with no bytes after the control bytes builds an empty line, which expects zero frames and nothing pending. The command length is never zero, since the header counts zero length as a false start, and it stops at 16, which keeps the frames short. The start byte now appears both in frameAt and in the builder, so I give it a name, kStartByte, to keep the two in agreement.

The harness is itself a test, so its new requirements are what pins the behaviour: the same number of frames, the same address, command and crcOk in each position, and no leftover bytes. The signature of runFrameDecoder does not change, so the fuzzer entry points and the replay test call it as before. The one difference for them is that each input does more work, because a second line is built and decoded.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::uint8_t kStartByte = 0x01;
+
+// A line of well-formed frames, and the frames a decoder has to find on it.
+struct BuiltLine {
+    std::vector<std::uint8_t> bytes;
+    std::vector<orvsim::DecodedFrame> frames;
+};
 
 bool frameAt(const std::vector<std::uint8_t>& stream, std::size_t at,
              const orvsim::DecodedFrame& f) {
@@ -19,9 +26,38 @@
     if (at + kHeaderBytes + n + kCrcBytes > stream.size()) {
         return false;
     }
-    return stream[at] == 0x01 && stream[at + 1] == f.address && stream[at + 2] == n &&
+    return stream[at] == kStartByte && stream[at + 1] == f.address && stream[at + 2] == n &&
            std::equal(f.command.begin(), f.command.end(),
                       stream.begin() + static_cast<std::ptrdiff_t>(at + kHeaderBytes));
+}
+
+// Turns the input into good frames with up to three stray bytes before each.
+// A stray start byte could swallow the frame behind it, so none is put in.
+BuiltLine buildLine(ByteSource input) {
+    BuiltLine line;
+    while (!input.empty()) {
+        const std::uint8_t shape = input.take();
+        for (int strays = shape / 16 % 4; strays > 0; --strays) {
+            const std::uint8_t stray = input.take();
+            if (stray != kStartByte) {
+                line.bytes.push_back(stray);
+            }
+        }
+        orvsim::DecodedFrame f;
+        f.address = input.take();
+        f.command.resize(1 + shape % 16);
+        input.take(f.command.data(), f.command.size());
+        f.crcOk = true;
+        const std::uint16_t crc = referenceCrc(f.command.data(), f.command.size());
+        line.bytes.push_back(kStartByte);
+        line.bytes.push_back(f.address);
+        line.bytes.push_back(static_cast<std::uint8_t>(f.command.size()));
+        line.bytes.insert(line.bytes.end(), f.command.begin(), f.command.end());
+        line.bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+        line.bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        line.frames.push_back(f);
+    }
+    return line;
 }
 
 // Every frame must be a real stretch of the stream, found in stream order,
@@ -56,13 +92,23 @@
     }
 }
 
-}  // namespace
+// Fed in one go, a built line gives exactly its frames and leaves nothing.
+void checkBuiltLine(const BuiltLine& line) {
+    orvsim::FrameDecoder decoder;
+    std::vector<orvsim::DecodedFrame> frames;
+    decoder.feed(line.bytes.data(), line.bytes.size(), frames);
+    require(frames.size() == line.frames.size(), "a well-formed line with frames lost or added");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        require(frames[i].address == line.frames[i].address &&
+                    frames[i].command == line.frames[i].command &&
+                    frames[i].crcOk == line.frames[i].crcOk,
+                "a well-formed frame not read as it was sent");
+    }
+    require(!decoder.pending(), "bytes left over after a well-formed line");
+}
 
-void runFrameDecoder(const std::uint8_t* data, std::size_t size) {
-    // The first bytes choose the chunk sizes, the rest is the line.
-    ByteSource control(data, size < 8 ? size : 8);
-    const std::vector<std::uint8_t> stream(data + (size < 8 ? size : 8), data + size);
-
+// What holds for any line, fed whole and in chunks sized by control.
+void checkLine(const std::vector<std::uint8_t>& stream, ByteSource control) {
     orvsim::FrameDecoder whole;
     std::vector<orvsim::DecodedFrame> all;
     whole.feed(stream.data(), stream.size(), all);
@@ -98,4 +144,18 @@
     }
 }
 
+}  // namespace
+
+void runFrameDecoder(const std::uint8_t* data, std::size_t size) {
+    // The first bytes choose the chunk sizes, the rest is the line: once as it
+    // stands, once as the makings of a line of well-formed frames.
+    const ByteSource control(data, size < 8 ? size : 8);
+    const std::vector<std::uint8_t> stream(data + (size < 8 ? size : 8), data + size);
+    checkLine(stream, control);
+
+    const BuiltLine line = buildLine(ByteSource(stream.data(), stream.size()));
+    checkLine(line.bytes, control);
+    checkBuiltLine(line);
+}
+
 }  // namespace fuzzharness
